The journal mode guide prints only the bytes that a transaction writes. It says nothing about how often SQLite asks for data to be synced to the disk, although on a real disk that is often what a commit waits for. A reader who compares DELETE with WAL therefore sees half of the cost. Please show the syncs per transaction as well, separately for the journal and the database, and precisely enough that the rare syncs of a checkpoint remain visible. Also measure the synchronous settings NORMAL and EXTRA for DELETE, and NORMAL for WAL. The byte figures should stay as they are.

The program installs its own xSync, syncNothing, which returns SQLITE_OK and does nothing else. That is right for a program that measures bytes and does not want to wait for the disk, but it also throws away a useful fact: SQLite has just asked for a sync. deleteFile does something similar. Its last parameter, by which SQLite asks for the directory to be synced after the deletion, is unnamed, and the system's xDelete always gets 0. So the requests already pass through this code, and nobody counts them.

This matters because bytes alone can mislead. Two settings may write nearly the same amount and still differ in how often they wait for the disk, and PRAGMA synchronous mainly changes that second part. With the present table, a row for synchronous = NORMAL would look almost pointless, since its effect would hardly show in the three byte columns.

I count the requests and still do not carry them out. Measuring times instead would answer the question more directly, but the results would depend on the machine, and the program deliberately avoids that. Passing the syncs on to the system would make the run slow without changing any count. So both new functions, syncDatabase and syncJournal, increment a counter and return SQLITE_OK, as syncNothing does today.

I considered one total, which would only need a counter inside the existing function. However, Written already keeps the database and the journal apart, and openCounted already picks between writeDatabase and writeJournal by isDatabase. Choosing the sync function in the same way costs one line, and it tells the reader where the waiting happens. In WAL mode, for example, the syncs of the database should come from checkpoints, while those of the log should come mostly from commits. The write-ahead log counts as the journal here, just as it does for bytes.

The directory sync needs a decision, because it belongs to neither file. It is requested together with a deletion, and what SQLite deletes here is probably the rollback journal or the log, so I add it to journalSyncs. The call to the system still passes 0, so the program still does not wait. As far as I know, SQLite asks for this sync only with synchronous = EXTRA, which is why I include a DELETE row with that setting. Without such a row, the branch in deleteFile would probably never be taken. The NORMAL rows for DELETE and WAL show the opposite direction.

The byte figures use integer division, which is fine for thousands of bytes but not for a handful of syncs. Suppose 1000 transactions cause 1003 syncs of the log and 3 of the database. Today the row ends after the sum of the bytes, and these requests leave no trace. Dividing them as integers would print 1 and 0, which hides the checkpoints completely. Dividing as double and printing with %9.3f gives 1.003 and 0.003. Since transactions is 1000, three decimals are exact, so even a single sync shows up as 0.001.

The heading has to change too, because "bytes per transaction" would be wrong above a column of syncs. I use two heading lines: the first names the groups, bytes and syncs, and the second names the files. The first four columns of each row keep their format and position, the existing settings keep their order, and the three new ones follow at the end. If a guide text quotes this output, it probably needs the new table, and that remains to be checked separately. The constructor of Transaction begins with BEGIN IMMEDIATE and its commit ends the same transaction, so the divisor really does count commits.

A check should run the program and look for relations rather than fixed sums, because the number of syncs depends on the version of SQLite and the file system. For DELETE, EXTRA should show at least as many syncs of the journal as the default, provided that the default is FULL, and NORMAL should show no more. For WAL, NORMAL should bring the journal column close to zero. The byte columns of the existing rows should be the same as before.

@@ -17,6 +17,9 @@
 {
     long long database;
     long long journal; // or write-ahead log
+    // How often SQLite asked for a sync of each:
+    long long databaseSyncs;
+    long long journalSyncs;
 };
 static Written written = {};
 static sqlite3_vfs* systemVfs = nullptr;
@@ -34,14 +37,25 @@
     return writeOfSystem(file, data, size, offset);
 }
 
-// The program measures bytes, not times, and does not wait for the disk.
-static int syncNothing(sqlite3_file*, int)
+// The program measures bytes and syncs, not times: it counts the syncs, and does not wait for the
+// disk.
+static int syncDatabase(sqlite3_file*, int)
 {
+    ++written.databaseSyncs;
     return SQLITE_OK;
 }
 
-static int deleteFile(sqlite3_vfs*, const char* name, int)
+static int syncJournal(sqlite3_file*, int)
 {
+    ++written.journalSyncs;
+    return SQLITE_OK;
+}
+
+// SQLite may ask for a sync of the directory, too. It counts with those of the journal.
+static int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    if (syncDirectory != 0)
+        ++written.journalSyncs;
     return systemVfs->xDelete(systemVfs, name, 0);
 }
 
@@ -56,7 +70,7 @@
     counted = *file->pMethods;
     writeOfSystem = counted.xWrite;
     counted.xWrite = isDatabase ? writeDatabase : writeJournal;
-    counted.xSync = syncNothing;
+    counted.xSync = isDatabase ? syncDatabase : syncJournal;
     file->pMethods = &counted;
     return rc;
 }
@@ -112,8 +126,8 @@
     return transaction.commit();
 }
 
-// Prints the bytes per transaction, with the checkpoints of a write-ahead log: also the last one,
-// when the database is closed.
+// Prints the bytes and the syncs per transaction, with the checkpoints of a write-ahead log: also
+// the last one, when the database is closed.
 bool measure(const Setting& setting)
 {
     const int transactions = 1000;
@@ -130,7 +144,11 @@
     database.close();
     const long long journal = written.journal / transactions;
     const long long file = written.database / transactions;
-    std::printf("%-28s%9lld%9lld%9lld\n", setting.name, journal, file, journal + file);
+    // Checkpoints are rare: their syncs show only in the decimals.
+    const double journalSyncs = static_cast<double>(written.journalSyncs) / transactions;
+    const double fileSyncs = static_cast<double>(written.databaseSyncs) / transactions;
+    std::printf("%-28s%9lld%9lld%9lld%9.3f%9.3f\n", setting.name, journal, file, journal + file,
+                journalSyncs, fileSyncs);
     return true;
 }
 
@@ -149,10 +167,14 @@
         {"WAL, page_size 65536", "WAL", "PRAGMA page_size = 65536", 1},
         {"WAL, checkpoint at 10 pages", "WAL", "PRAGMA wal_autocheckpoint = 10", 1},
         {"DELETE, locking EXCLUSIVE", "DELETE", "PRAGMA locking_mode = EXCLUSIVE", 1},
+        {"DELETE, synchronous NORMAL", "DELETE", "PRAGMA synchronous = NORMAL", 1},
+        {"DELETE, synchronous EXTRA", "DELETE", "PRAGMA synchronous = EXTRA", 1},
+        {"WAL, synchronous NORMAL", "WAL", "PRAGMA synchronous = NORMAL", 1},
     };
     if (!countWrites())
         return 1;
-    std::printf("%-28s%9s%9s%9s\n", "bytes per transaction", "journal", "database", "both");
+    std::printf("%-28s%27s%18s\n", "per transaction", "bytes", "syncs");
+    std::printf("%-28s%9s%9s%9s%9s%9s\n", "", "journal", "database", "both", "journal", "database");
     for (const Setting& setting : settings)
         if (!measure(setting))
             return 1;
